Layer transforms go wrong for some atlas phases. A phase below zero gives a negative blend and can select a cell in the wrong row, so an atlas cannot run backwards past zero. Just before a frame boundary, rounding can make a layer blend towards the frame after the next one.

Phases should repeat with period 1 in both directions, and the second frame should always be the direct successor of the first. The transform code should also stop chaining full 4 x 4 products for what is only a mapping of u and v. Apart from rounding, other matrices must stay the same.

I start with LayerMatrix, because the whole UV transform of a layer passes through it. It builds the key's matrix with KeyMatrix, multiplies the planar axes in front of it when the planar kind is 1 to 6, and, with atlas animation, multiplies the result by two atlas matrices. Columns 0 and 1 of the output then carry the UV in the current frame, and columns 2 and 3 carry the UV in the following one. The return value is the blend between the two frames.

The first defect is in FindAtlasFrame. It takes the fraction of the phase as phase minus std::trunc(phase), which keeps the sign. For a negative phase, the scaled value f, the frame number and the blend are therefore zero or negative. The horizontal origin survives, because it goes through AnimLayersFrac, which uses floor. The vertical origin does not, because it is computed from std::trunc(n / c), and that truncates towards zero.

A concrete case is phase -0.3 on an atlas of 4 columns and 2 rows. Today f is -2.4, so the frame is -2, the blend is -0.4 and the origin is (0.5, 0.5). If phases repeat with period 1, -0.3 is the same as 0.7, which is f = 5.6: frame 5, blend 0.6, origin (0.25, 0). The present code is in the wrong cell and the wrong row, and it returns a weight that extrapolates away from the second frame.

The header describes atlasPhase as 0 to 1 over the whole atlas, so negative values lie outside the documented range. Still, the function already accepts values above 1 and wraps them, and its comment says that phase 1 gives frame 0 again. Wrapping in only one direction is an arbitrary limit, and a key that runs from 0 to -1 is the natural way to play an atlas backwards. Making the period hold on both sides changes nothing for phases from 0 upwards, since floor and trunc agree there.

The second defect is how LayerMatrix finds the following frame. It adds 1 / frames to the phase and calls FindAtlasFrame again, so the two frame numbers come from two independently rounded values. With 8 frames, take the phase 0.12499999f, the last float below 0.125. Multiplied by 8 it stays just below 1, so the first frame is 0 and the blend is almost 1. Adding 0.125 lands halfway between two floats and rounds to 0.25, which is frame 2. The layer then shows frame 2 almost fully where frame 1 belongs.

That window is narrow, but it lies exactly where the second frame carries nearly all the weight, so hitting it is a visible jump. It also widens for larger phases, because the spacing between floats grows. A tolerance added to the sum would only move the window. The robust answer is to derive the second frame from the number of the first: add one, and return to 0 when the count of cells is reached. For 0.12499999f this gives frames 0 and 1, and for phase 0.9 with 8 frames it gives 7 and 0, as today.

Switching to floor brings one trap of its own. For a tiny negative phase such as -1e-9, the value minus its floor rounds to exactly 1.0f. On the 4 by 2 atlas f would then be 8, one past the last frame. I treat f at or above the cell count as 0. This is the right picture, because the end of frame 7 with full blend and the start of frame 0 with no blend show the same cell. A non-negative phase does not reach this branch, because its fraction stays below 1 and the products round to values below the cell count.

The rest is about the form of the computation. KeyMatrix fills three 4 x 4 matrices and multiplies twice. A planar layer adds a third product and an atlas layer two more, so one layer can need five full products. The information in all of them is three rows of two numbers: what u contributes, what v contributes, and the translation. I want a small struct with those six floats, one function that computes it from a key, and one step at the end that writes it into the Matrix44 that callers expect.

For the key I expand the product by hand but keep the order of operations. The offset is rotated and added to the translation that holds the rotation centre, then the scale is applied, then the pivot correction is added. An offset of 0.1 under scale 2 still moves the result by 0.2. For a quarter turn about (0.5, 0.5) with no offset and unit scale, the translation is still about (0, 1). Differences should stay in the last digits at most. I considered calling KeyMatrix and reading six entries back out, but that would keep the very products I want to drop.

The planar axes need no multiplication at all. Their matrix is a permutation, so multiplying it in front only selects which row of the key's matrix each of x, y and z receives. I put that selection in one table, used by both PlanarMatrix and LayerMatrix. Kind 1 sends x to v, y to the unused column and z to u, exactly as the present assignments do. Kinds outside 1 to 6 get the plain order, which is what LayerMatrix amounts to today when it skips the planar product.

The widening step has to reproduce the columns that carry no UV. Without an atlas, the axis that feeds neither u nor v keeps a 1 in column 2, and the last row keeps a 1 in column 3, as the 4 x 4 products leave them. With an atlas, columns 2 and 3 belong to the second frame, so the unused axis contributes a row of zeros. ComputeConstants probably copies all four columns into registers, so getting these values wrong would leak into the packet.

AtlasMatrix stays, because it is declared for other code, but it can use the same cell function applied to the unit map. The shrinking and the origin are then written once. With that, AnimLayersIdentity has no user left in the new code, so it goes. The signatures of KeyMatrix, PlanarMatrix, FindAtlasFrame, AtlasMatrix and LayerMatrix do not change, and no header needs to follow.

The existing checks fit this. FindAtlasFrame(0.3f + 1.0f / 8.0f, 4, 2) still scales to about 3.4 and gives frame 3, and a layer whose blend is expected near 0.4 at f = 2.4 still returns that fraction. New tests should pin phase -0.3 on 4 by 2 to frame 5 with blend near 0.6, -0.25 to frame 6 with origin (0.5, 0), and -1e-9 to frame 0. They should also check that LayerMatrix at 0.12499999f puts the origin of frame 1 in columns 2 and 3. Comparing KeyMatrix with the explicit product of its three steps, within a small tolerance and for a rotated, scaled and offset key, would guard the expansion.

@@ -5,7 +5,8 @@
  * One constant computation serves both the packet build and the per-frame rewrite, so the two
  * agree on the layout. It samples a layer at its clock, turns the sampled key into a matrix and
  * stores that matrix transposed into registers. The key cursor and clock kept in the layer are the
- * state that links advancing to sampling.
+ * state that links advancing to sampling. The transforms are worked out on u and v alone, as three
+ * rows of two numbers, and widened to a 4 x 4 matrix only at the end.
  */
 #include "contrib/rx3/sources/materials/rx3_animlayers.h"
 
@@ -32,12 +33,21 @@
 // Keys hold their rotation in turns, so 0.25 times this is a quarter turn in radians.
 constexpr f32 kAnimLayersTwoPi = 3.1415927f * 2.0f;
 
-void AnimLayersIdentity(mth::Matrix44& m) {
-  std::memset(m.m, 0, sizeof(m.m));
-  for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
-}
-
-// Floor, not truncation, keeps the result from going below 0: -0.25 gives 0.75.
+// An affine map of (u, v) for row vectors: (u, v, 1) times these three rows. Row 2 is the
+// translation.
+struct AnimLayersUV {
+  f32 m[3][2];
+};
+
+// Where each of the inputs x, y and z goes: 0 is u, 1 is v, 2 is neither.
+struct AnimLayersAxes {
+  u32 column[3];
+};
+
+constexpr AnimLayersAxes kAnimLayersPlainAxes = {{0, 1, 2}};
+
+// Floor, not truncation, keeps the result from going below 0: -0.25 gives 0.75. A negative value
+// very close to 0 rounds up to exactly 1.
 f32 AnimLayersFrac(f32 value) { return value - std::floor(value); }
 
 // Stops at the first failed read; the values before it have already been overwritten.
@@ -45,6 +55,103 @@
   for (u32 i = 0; i < count; ++i)
     if (!in.F32(&values[i])) return false;
   return true;
+}
+
+// The transform of a key: offset, then rotation about the centre, then scale about the pivot. The
+// order matters: the offset is applied first and is therefore rotated and scaled as well. An
+// offset of 0.1 under scale 2 moves the result by 0.2.
+AnimLayersUV AnimLayersKeyMap(const RX3_AnimLayerKey& key) {
+  const f32 a = key.rotation * kAnimLayersTwoPi;
+  const f32 c = std::cos(a), n = std::sin(a);
+  const f32 cu = key.rotationCentre[0], cv = key.rotationCentre[1];
+  const f32 ou = key.offset[0], ov = key.offset[1];
+  const f32 su = key.scale[0], sv = key.scale[1];
+  // The bracketed part keeps the rotation centre fixed. For a quarter turn about (0.5, 0.5) it is
+  // (0, 1), so the centre stays put and (1, 0.5) goes to (0.5, 0).
+  const f32 u = ou * c + ov * n + (cu - cu * c - cv * n);
+  const f32 v = ov * c - ou * n + (cv + cu * n - cv * c);
+
+  AnimLayersUV map;
+  map.m[0][0] = c * su;
+  map.m[0][1] = -n * sv;
+  map.m[1][0] = n * su;
+  map.m[1][1] = c * sv;
+  // The bracketed part keeps the pivot fixed under scaling: scale 2 about 0.5 gives -0.5, so 0.5
+  // stays 0.5 and 1 becomes 1.5.
+  map.m[2][0] = u * su + (key.scalePivot[0] - su * key.scalePivot[0]);
+  map.m[2][1] = v * sv + (key.scalePivot[1] - sv * key.scalePivot[1]);
+  return map;
+}
+
+// The axes of a planar kind; any kind outside 1 to 6 keeps the plain order, as do 3 and 6.
+AnimLayersAxes AnimLayersPlanarAxes(u32 kind) {
+  switch (kind) {
+    case 1:
+    case 4:
+      return {{1, 2, 0}};  // u from z, v from x
+    case 2:
+    case 5:
+      return {{0, 2, 1}};  // u from x, v from z
+    default:
+      return kAnimLayersPlainAxes;
+  }
+}
+
+// An atlas count as a float; below 1 counts as 1.
+f32 AnimLayersCells(s32 count) { return static_cast<f32>(count > 0 ? count : 1); }
+
+// Frame number n of an atlas of c columns and r rows, with the origin of its cell.
+RX3_AnimLayerMath::AtlasFrame AnimLayersFrameAt(f32 n, f32 blend, f32 c, f32 r) {
+  RX3_AnimLayerMath::AtlasFrame frame;
+  frame.frame = static_cast<s32>(n);
+  frame.blend = blend;
+  frame.originU = AnimLayersFrac(n / c);
+  frame.originV = 1.0f - (std::trunc(n / c) + 1.0f) / r;
+  return frame;
+}
+
+// The frame after the given one, frame 0 after the last. It counts on from the frame number: a
+// phase moved by one frame is rounded anew and can land one frame too far.
+RX3_AnimLayerMath::AtlasFrame AnimLayersNextFrame(const RX3_AnimLayerMath::AtlasFrame& frame, s32 columns, s32 rows) {
+  const f32 c = AnimLayersCells(columns), r = AnimLayersCells(rows);
+  const f32 n = static_cast<f32>(frame.frame) + 1.0f;
+  return AnimLayersFrameAt(n < c * r ? n : 0.0f, 0.0f, c, r);
+}
+
+// The map followed by the step into one atlas cell.
+AnimLayersUV AnimLayersInCell(const AnimLayersUV& map, const RX3_AnimLayerMath::AtlasFrame& frame, s32 columns,
+                              s32 rows) {
+  const f32 width = 1.0f / AnimLayersCells(columns), height = 1.0f / AnimLayersCells(rows);
+  AnimLayersUV out;
+  for (u32 row = 0; row < 3; ++row) {
+    out.m[row][0] = map.m[row][0] * width;
+    out.m[row][1] = map.m[row][1] * height;
+  }
+  out.m[2][0] += frame.originU;
+  out.m[2][1] += frame.originV;
+  return out;
+}
+
+// Writes the map into columns 0 and 1, with each input axis taking the row of the coordinate it
+// feeds. Columns 2 and 3 hold the second map when there is one, else they pass the unused axis
+// and the 1 of the row vector through.
+void AnimLayersWiden(const AnimLayersUV& first, const AnimLayersUV* second, const AnimLayersAxes& axes,
+                     mth::Matrix44& out) {
+  std::memset(out.m, 0, sizeof(out.m));
+  const auto put = [&](u32 row, u32 mapRow) {
+    for (u32 k = 0; k < 2; ++k) {
+      out.m[row][k] = first.m[mapRow][k];
+      if (second) out.m[row][2 + k] = second->m[mapRow][k];
+    }
+  };
+  for (u32 axis = 0; axis < 3; ++axis) {
+    if (axes.column[axis] < 2)
+      put(axis, axes.column[axis]);
+    else if (!second)
+      out.m[axis][2] = 1.0f;
+  }
+  put(3, 2);
+  if (!second) out.m[3][3] = 1.0f;
 }
 
 }  // namespace
@@ -186,38 +293,8 @@
 // ---- the transforms ----
 
 void RX3_AnimLayerMath::KeyMatrix(const RX3_AnimLayerKey& key, mth::Matrix44& out) {
-  // Builds the three steps as separate matrices for row vectors, where the translation sits in row
-  // 3, and then multiplies them together.
-  mth::Matrix44 t, r, s, tr;
-  AnimLayersIdentity(t);
-  t.m[3][0] = key.offset[0];
-  t.m[3][1] = key.offset[1];
-
-  const f32 a = key.rotation * kAnimLayersTwoPi;
-  const f32 c = std::cos(a), n = std::sin(a);
-  const f32 cu = key.rotationCentre[0], cv = key.rotationCentre[1];
-  AnimLayersIdentity(r);
-  r.m[0][0] = c;
-  r.m[0][1] = -n;
-  r.m[1][0] = n;
-  r.m[1][1] = c;
-  // This translation keeps the rotation centre fixed. For a quarter turn about (0.5, 0.5) it is
-  // (0, 1), so the centre stays put and (1, 0.5) goes to (0.5, 0).
-  r.m[3][0] = cu - cu * c - cv * n;
-  r.m[3][1] = cv + cu * n - cv * c;
-
-  AnimLayersIdentity(s);
-  s.m[0][0] = key.scale[0];
-  s.m[1][1] = key.scale[1];
-  // Keeps the pivot fixed under scaling: scale 2 about 0.5 gives -0.5, so 0.5 stays 0.5 and 1
-  // becomes 1.5.
-  s.m[3][0] = key.scalePivot[0] - key.scale[0] * key.scalePivot[0];
-  s.m[3][1] = key.scalePivot[1] - key.scale[1] * key.scalePivot[1];
-
-  // The order matters: the offset is applied first and is therefore rotated and scaled as well. An
-  // offset of 0.1 under scale 2 moves the result by 0.2.
-  tr.MulAffineSse(t, r);
-  out.MulAffineSse(tr, s);
+  // For row vectors, so the translation ends up in row 3.
+  AnimLayersWiden(AnimLayersKeyMap(key), nullptr, kAnimLayersPlainAxes, out);
 }
 
 // Produces a permutation matrix with a single 1 in each row, which sends each input axis to one
@@ -226,83 +303,51 @@
 void RX3_AnimLayerMath::PlanarMatrix(u32 kind, mth::Matrix44& out) {
   std::memset(out.m, 0, sizeof(out.m));
   out.m[3][3] = 1.0f;
-  // The column (0 u, 1 v, 2 unused) each of x, y and z goes to.
-  u32 x = 0, y = 1, z = 2;
-  if (kind == 1 || kind == 4) {
-    z = 0;
-    x = 1;
-    y = 2;
-  } else if (kind == 2 || kind == 5) {
-    x = 0;
-    z = 1;
-    y = 2;
-  }
-  out.m[0][x] = 1.0f;
-  out.m[1][y] = 1.0f;
-  out.m[2][z] = 1.0f;
+  const AnimLayersAxes axes = AnimLayersPlanarAxes(kind);
+  for (u32 axis = 0; axis < 3; ++axis) out.m[axis][axes.column[axis]] = 1.0f;
 }
 
 // Scales the fraction of the phase to a frame number plus a remainder. For 4 columns, 2 rows and
 // phase 0.4, f is 3.2: frame 3, blend 0.2, origin (0.75, 0.5). Frames run along u first and begin
-// in the row with the highest v; frame 5 has origin (0.25, 0). Phase 1 gives frame 0 again.
+// in the row with the highest v; frame 5 has origin (0.25, 0). Phase 1 gives frame 0 again, and
+// phases below 0 count back from the end: -0.3 is the same as 0.7, frame 5 with blend 0.6.
 RX3_AnimLayerMath::AtlasFrame RX3_AnimLayerMath::FindAtlasFrame(f32 phase, s32 columns, s32 rows) {
-  const f32 c = static_cast<f32>(columns > 0 ? columns : 1);
-  const f32 r = static_cast<f32>(rows > 0 ? rows : 1);
-  const f32 f = (phase - std::trunc(phase)) * c * r;
+  const f32 c = AnimLayersCells(columns), r = AnimLayersCells(rows);
+  f32 f = AnimLayersFrac(phase) * c * r;
+  // The fraction of a tiny negative phase rounds to 1, which would be one past the last frame. The
+  // end of the last frame is the start of frame 0.
+  if (f >= c * r) f = 0.0f;
   const f32 n = std::trunc(f);
-  AtlasFrame frame;
-  frame.frame = static_cast<s32>(n);
-  frame.blend = f - n;
-  frame.originU = AnimLayersFrac(n / c);
-  frame.originV = 1.0f - (std::trunc(n / c) + 1.0f) / r;
-  return frame;
+  return AnimLayersFrameAt(n, f - n, c, r);
 }
 
 // Shrinks the unit square to one cell and moves it to the frame's origin; frame 3 of a 4 by 2
 // atlas maps u to 0.75 + u / 4.
 void RX3_AnimLayerMath::AtlasMatrix(const AtlasFrame& frame, s32 columns, s32 rows, mth::Matrix44& out) {
-  AnimLayersIdentity(out);
-  out.m[0][0] = 1.0f / static_cast<f32>(columns > 0 ? columns : 1);
-  out.m[1][1] = 1.0f / static_cast<f32>(rows > 0 ? rows : 1);
-  out.m[3][0] = frame.originU;
-  out.m[3][1] = frame.originV;
+  const AnimLayersUV unit = {{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
+  AnimLayersWiden(AnimLayersInCell(unit, frame, columns, rows), nullptr, kAnimLayersPlainAxes, out);
 }
 
 // With atlas animation the result is no ordinary transform: columns 0 and 1 give the UV in the
 // current frame and columns 2 and 3 the UV in the following one. Without it the plain matrix is
 // returned.
 f32 RX3_AnimLayerMath::LayerMatrix(const RX3_AnimLayer& layer, const RX3_AnimLayerKey& key, mth::Matrix44& out) {
-  mth::Matrix44 m;
-  KeyMatrix(key, m);
-  if (layer.m_PlanarKind >= 1 && layer.m_PlanarKind <= 6) {
-    mth::Matrix44 p, pm;
-    PlanarMatrix(layer.m_PlanarKind, p);
-    // The planar axes come first, so the key's offset, rotation and scale act on the projected u
-    // and v.
-    pm.MulAffineSse(p, m);
-    m = pm;
-  }
+  const AnimLayersUV map = AnimLayersKeyMap(key);
+  // The planar axes come first, so the key's offset, rotation and scale act on the projected u and
+  // v. Being a permutation, they only choose which row of the map each input axis gets.
+  const AnimLayersAxes axes = AnimLayersPlanarAxes(layer.m_PlanarKind);
   if (!layer.m_AtlasAnimation) {
-    out = m;
+    AnimLayersWiden(map, nullptr, axes, out);
     return 0.0f;
   }
   const s32 columns = layer.Columns(), rows = layer.Rows();
-  const f32 frames = static_cast<f32>(columns) * static_cast<f32>(rows);
   const AtlasFrame first = FindAtlasFrame(key.atlasPhase, columns, rows);
-  // One frame further on, wrapping at the end: with 8 frames, phase 0.9 is frame 7 and 0.9 + 0.125
-  // = 1.025 is frame 0.
-  const AtlasFrame second = FindAtlasFrame(key.atlasPhase + 1.0f / frames, columns, rows);
-  mth::Matrix44 a, b, ma, mb;
-  AtlasMatrix(first, columns, rows, a);
-  AtlasMatrix(second, columns, rows, b);
-  ma.MulAffineSse(m, a);
-  mb.MulAffineSse(m, b);
-  for (int row = 0; row < 4; ++row) {
-    out.m[row][0] = ma.m[row][0];
-    out.m[row][1] = ma.m[row][1];
-    out.m[row][2] = mb.m[row][0];
-    out.m[row][3] = mb.m[row][1];
-  }
+  // One frame further on, wrapping at the end: with 8 frames, phase 0.9 is frame 7 and the next one
+  // is frame 0.
+  const AtlasFrame second = AnimLayersNextFrame(first, columns, rows);
+  const AnimLayersUV current = AnimLayersInCell(map, first, columns, rows);
+  const AnimLayersUV following = AnimLayersInCell(map, second, columns, rows);
+  AnimLayersWiden(current, &following, axes, out);
   return first.blend;
 }
 
